The log thread tests read back just the latitude of each stored record. A log that wrote the wrong keys, F_TYPE, longitude, UTC date or time, fix character or satellite count would still pass. The tests should be able to check those values too, for a request on any level and for line and polygon logs, and they should do so for a record with several keys and for the polygon file. Please also cover a running log with an interval in seconds, and the refusal to start on a level outside 1-5. These files are the user's field data, so a silent mistake is costly.

The fixture reads a coordinate file back through `loggedLatitudes`, which opens the table, walks the records and keeps the number in LATITUDE. Everything else in the record is dropped at that point, so a test that uses the helper can say how many fixes were stored and where they lie north to south, but nothing more.

A coordinate record holds much more than that. It has the keys of its levels, each in its own key field, F_TYPE, the UTC date and time texts, longitude, fix character and satellites. The log thread passes the keys and F_TYPE on from its request and the rest from the fix. If it mixed up two of those values, the latitudes would still be right and the tests would stay green.

The polygon test shows the gap well. It expects latitudes 0 and 45, one from a record written beforehand and one from the thread. Suppose the thread stored its record with F_TYPE "LINE". Today the check compares {0, 45} with {0, 45} and passes. Once F_TYPE is read as well, the second record gives "LINE" where "POLY" is expected, and the test fails as it should.

The cause lies in the helper and not in the separate tests, so I start there. I want one function, `loggedFixes`, that returns a small `LoggedFix` struct per record, with `loggedLatitudes` built on top of it. The existing assertions then keep their form and their meaning, and the code that opens the table and steps through it exists once. Adding a second reader beside the first for each further field would repeat the open, loop and close every time.

Text fields need care. `text()` returns the raw bytes of a field, padded with blanks to its full width. The key "k1" in the 15-character L1_Key field therefore comes back with 13 blanks behind it, and comparing it with "k1" would fail. I trim trailing blanks in a helper: `find_last_not_of` gives 1 for that text, so the first 2 characters are kept. For an all-blank field it gives npos, npos + 1 wraps to 0, and the result is an empty string, which is what a blank fix character or a missing date should look like.

The number of key fields depends on the level of the file. The reader asks for L1_Key to L5_Key by name and keeps those that exist. `fieldByName` answers nullptr for an unknown name without raising an error, so a level-1 file simply yields one key and the store stays usable for the next field. The key list then also shows whether the file was created for the right level, because an extra key field would make the list longer.

Asking for these levels has to be easy as well. `request` always builds a level-1 line request with the key "k1" and F_TYPE "LINE", and the polygon and point cases patch the result afterwards. I give it two optional parameters, the shape and the keys. The level follows from the number of keys, so a test cannot state a level and a key list that disagree. The F_TYPE is "POLY" for a polygon and "LINE" otherwise. With the defaults, `request(0)` and `request(-50)` produce the same request as before.

An alternative is to let each test overwrite `level` and `keys` on the returned request, as the polygon test does with `shape` and `fType`. That works, but it takes two more statements each time, and forgetting one of them gives a request whose parts do not match. Deriving the level avoids that mistake, and the polygon test gets shorter too.

The new record test uses three keys, one of them with a blank inside it, to show that trimming touches only the end of a text. Its first fix has longitude -115.25, 11 satellites, fix character 'D' and both UTC texts set. The second fix comes straight from `at`, with longitude -114.5, 8 satellites, a blank fix character and no date or time. Using two different fixes matters: if values of the first record leaked into the second, the second would show 'D' or the old date instead of an empty text.

I leave some fields out on purpose. GPSKey is generated from the clock, so its value belongs to the code that generates it. ELEVATION and DOP go through narrower numeric fields, and what exactly is stored there is probably better pinned down where the coordinate file itself is tested. The chosen values fit their fields exactly: latitude and longitude keep nine decimals, so 42.5 and -115.25 can be compared with `EXPECT_EQ`.

The second gap is the interval in seconds on a running log. The distance test shows that the thread measures from the last logged position, but times deserve the same proof. I feed five fixes 3 s apart, from 120000 to 120012, against a 5 s interval. Measured from the last logged fix, the fixes at 120000, 120006 and 120012 are stored, which gives latitudes 42, 44 and 46. A thread that measured from the last fix it took would see 3 s each time and store only the first. All times lie within one minute, so the hhmmss subtraction equals real seconds and the test does not depend on the early logging at minute boundaries.

The refusals in the start test are a natural place for the new parameters. An empty key list makes a level-0 request and six keys make a level-6 one, and `start` promises false for both because the level lies outside 1-5. The point-shape case stays, written through the new parameter. I also check that nothing is running after these refusals, since a refused start that left a thread behind would spoil the rest of the test.

Timing needs no new mechanism. `feed` already waits until the thread has taken each fix, and `stop` lets the thread store the fix it holds before it ends. By the time the file is read, the log has finished with it, so the reader's own `TableStore` does not compete with the thread. That is why every new test calls `stop` before it reads the file.

The existing checks on latitudes and messages all remain. In the polygon test the keys and F_TYPE are compared for both records, the one written beforehand and the one the thread appends, because both are stored with the same request values. Only the tests change; the log thread already documents this behaviour, so I expect the new cases to hold against it as it stands.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/manual_clock.hpp"
@@ -52,22 +57,39 @@
   EXPECT_TRUE(gps::intervalPasses(-50, true, &last, at(42 - 3 * kTwentyFeet)));            // ~60 ft south
 }
 
+// One record of a coordinate file, its texts without the blanks that pad them to the field width.
+struct LoggedFix {
+  std::vector<std::string> keys;  // one per key field of the file, from L1_Key on
+  std::string fType, utcDate, utcTime, fixChar;
+  double latitude = 0, longitude = 0;
+  std::int64_t satellites = 0;
+};
+
+// A field's text without its trailing blanks.
+std::string trimmed(tablestore::TableField* field) {
+  const std::string_view text = field->text();
+  // In an all-blank field find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
 class LogThreadTest : public ::testing::Test {
  protected:
   // The manual clock is declared before useClock, so it exists when useClock installs it for the
   // fixture's lifetime.
   LogThreadTest() : useClock(clock) {}
 
-  // Messages come from the log thread, so they are stored under the fixture's mutex.
-  gps::LogRequest request(int interval) {
+  // The level is the number of keys, so the two always agree. Messages come from the log thread, so
+  // they are stored under the fixture's mutex.
+  gps::LogRequest request(int interval, gps::LogShape shape = gps::LogShape::kLine,
+                          std::vector<std::string> keys = {"k1"}) {
     gps::LogRequest r;
-    r.shape = gps::LogShape::kLine;
+    r.shape = shape;
     r.interval = interval;
     r.path = dir.file("line.GPF");
-    r.level = 1;
-    r.keys = {"k1"};
+    r.level = static_cast<int>(keys.size());
+    r.keys = std::move(keys);
     r.levelName = "Trees";
-    r.fType = "LINE";
+    r.fType = shape == gps::LogShape::kPolygon ? "POLY" : "LINE";
     r.message = [this](const std::string& m) {
       std::lock_guard<std::mutex> hold(lock);
       messages.push_back(m);
@@ -89,16 +111,38 @@
     ASSERT_TRUE(eventually([&] { return state.snapshot().newFix[consumer] == 0; }));
   }
 
-  // Reads LATITUDE from records 1..recordCount and skips any record that goRecord does not reach
-  // with 0. A table that will not open gives an empty list.
-  std::vector<double> loggedLatitudes(const std::string& path) {
-    std::vector<double> out;
+  // Reads records 1..recordCount and skips any record that goRecord does not reach with 0. A table
+  // that will not open gives an empty list.
+  std::vector<LoggedFix> loggedFixes(const std::string& path) {
+    std::vector<LoggedFix> out;
     tablestore::TableStore store;
     tablestore::Table* t = store.openTable(path);
     if (!t) return out;
-    for (std::int64_t n = 1; n <= t->recordCount(); ++n)
-      if (t->goRecord(n) == 0) out.push_back(t->fieldByName("LATITUDE")->number());
+    for (std::int64_t n = 1; n <= t->recordCount(); ++n) {
+      if (t->goRecord(n) != 0) continue;
+      LoggedFix fix;
+      // A level-L file has the key fields of levels 1..L; the others are not found.
+      for (int level = 1; level <= 5; ++level) {
+        tablestore::TableField* key = t->fieldByName("L" + std::to_string(level) + "_Key");
+        if (key) fix.keys.push_back(trimmed(key));
+      }
+      fix.fType = trimmed(t->fieldByName("F_TYPE"));
+      fix.utcDate = trimmed(t->fieldByName("UTC_DOF"));
+      fix.utcTime = trimmed(t->fieldByName("UTC_TOF"));
+      fix.fixChar = trimmed(t->fieldByName("FIX"));
+      fix.latitude = t->fieldByName("LATITUDE")->number();
+      fix.longitude = t->fieldByName("LONGITUDE")->number();
+      fix.satellites = t->fieldByName("SV")->integer();
+      out.push_back(fix);
+    }
     (void)store.closeTable(t);
+    return out;
+  }
+
+  // The latitudes alone, for tests that only ask which fixes were logged.
+  std::vector<double> loggedLatitudes(const std::string& path) {
+    std::vector<double> out;
+    for (const LoggedFix& fix : loggedFixes(path)) out.push_back(fix.latitude);
     return out;
   }
 
@@ -133,6 +177,51 @@
                                                   "Trees:LINE Positions logged:3"}));
 }
 
+TEST_F(LogThreadTest, ASecondsIntervalCountsFromTheLastLoggedFix) {
+  gps::LogThread log;
+  ASSERT_TRUE(log.start(state, request(5)));
+  // Fixes come 3 s apart against a 5 s interval. Each is too close to the fix before it, so steps 2
+  // and 4 log only because the time runs from the last logged fix, 6 s earlier.
+  for (int step = 0; step <= 4; ++step) feed(gps::kLineFix, at(42 + step, 120000 + 3 * step));
+  log.stop();
+  EXPECT_EQ(loggedLatitudes(dir.file("line.GPF")), (std::vector<double>{42, 44, 46}));
+  EXPECT_EQ(received().size(), 3u);
+}
+
+TEST_F(LogThreadTest, ARecordHoldsTheKeysOfItsLevelAndTheValuesOfItsFix) {
+  const std::vector<std::string> keys{"k1", "plot 2", "t3"};
+  gps::Position full = at(42.5);
+  full.longitude = -115.25;
+  full.satellites = 11;
+  full.fixChar = 'D';
+  full.utcDateText = "06/15/2030";
+  full.utcTimeText = "12:00:07";
+  gps::LogThread log;
+  ASSERT_TRUE(log.start(state, request(0, gps::LogShape::kLine, keys)));
+  feed(gps::kLineFix, full);
+  // The second fix has no texts and no fix character: nothing of the first may show in its record.
+  feed(gps::kLineFix, at(43));
+  log.stop();
+  const std::vector<LoggedFix> logged = loggedFixes(dir.file("line.GPF"));
+  ASSERT_EQ(logged.size(), 2u);
+  for (const LoggedFix& fix : logged) {
+    EXPECT_EQ(fix.keys, keys);
+    EXPECT_EQ(fix.fType, "LINE");
+  }
+  EXPECT_EQ(logged[0].latitude, 42.5);
+  EXPECT_EQ(logged[0].longitude, -115.25);
+  EXPECT_EQ(logged[0].satellites, 11);
+  EXPECT_EQ(logged[0].fixChar, "D");
+  EXPECT_EQ(logged[0].utcDate, "06/15/2030");
+  EXPECT_EQ(logged[0].utcTime, "12:00:07");
+  EXPECT_EQ(logged[1].latitude, 43);
+  EXPECT_EQ(logged[1].longitude, -114.5);
+  EXPECT_EQ(logged[1].satellites, 8);
+  EXPECT_EQ(logged[1].fixChar, "");
+  EXPECT_EQ(logged[1].utcDate, "");
+  EXPECT_EQ(logged[1].utcTime, "");
+}
+
 TEST_F(LogThreadTest, IntervalZeroLogsEveryAcceptedFixAndRefusedOnesAreSkipped) {
   gps::LogRequest r = request(0);
   // A non-empty text refuses the fix. That text is sent to the message callback, and the logged
@@ -155,9 +244,7 @@
 }
 
 TEST_F(LogThreadTest, APolygonLogTakesOnlyPolygonFixesAndAppendsToAnExistingFile) {
-  gps::LogRequest r = request(0);
-  r.shape = gps::LogShape::kPolygon;
-  r.fType = "POLY";
+  gps::LogRequest r = request(0, gps::LogShape::kPolygon);
   int count = 0;
   tablestore::TableStore before;
   // A default GpsData written beforehand leaves a record with latitude 0 and sets count. The
@@ -171,6 +258,11 @@
   log.stop();
   EXPECT_EQ(state.snapshot().newFix[gps::kLineFix], 1);
   EXPECT_EQ(loggedLatitudes(r.path), (std::vector<double>{0, 45}));
+  // The appended record has the same keys and type as the one that was there.
+  for (const LoggedFix& fix : loggedFixes(r.path)) {
+    EXPECT_EQ(fix.keys, r.keys);
+    EXPECT_EQ(fix.fType, "POLY");
+  }
   EXPECT_EQ(received(), std::vector<std::string>{"Trees:POLY Positions logged:2"});
 }
 
@@ -178,10 +270,12 @@
   gps::LogThread log;
   EXPECT_FALSE(log.running());
   log.stop();  // nothing runs: nothing happens
-  gps::LogRequest point = request(0);
-  point.shape = gps::LogShape::kPoint;
-  // Only line and polygon shapes start a thread, and a second start while one runs is refused.
-  EXPECT_FALSE(log.start(state, point));
+  // Only line and polygon shapes on levels 1-5 start a thread, and a second start while one runs is
+  // refused. No keys make a level-0 request, six keys a level-6 one.
+  EXPECT_FALSE(log.start(state, request(0, gps::LogShape::kPoint)));
+  EXPECT_FALSE(log.start(state, request(0, gps::LogShape::kLine, {})));
+  EXPECT_FALSE(log.start(state, request(0, gps::LogShape::kLine, std::vector<std::string>(6, "k1"))));
+  EXPECT_FALSE(log.running());
   ASSERT_TRUE(log.start(state, request(0)));
   EXPECT_FALSE(log.start(state, request(0)));
   log.stop();
